Several configuration tests pass without the behaviour they are named for. Keywords without effect are checked only after the reading, not after the end of start-up. The current-directory lookup expects the same node for each name, so a remembered number satisfies it. HoursLeft 1:45 expects the 60 minutes that a file without a time also gets. The tests for -N and for the sysop's line settings ignore whether the options were accepted, and the custom drop file test never shows which of two named files was used. These tests should fail when that behaviour breaks.

The weakness is the same in each of these tests: the expected value is one that the program can reach by a route other than the one under test. Such a check looks like coverage, but it stays green when the behaviour breaks. I want each of them to rest on evidence that only the intended route produces, and I want to do it without giving up any expectation that exists now.

The keywords without effect come first. The loop copies od_control, reads one line and compares the bytes. The door, however, applies some values in a later step: apply_config_after_start is documented to write the inactivity time-out, SysopName and SystemName, and then to change to DoorDir. If a line such as SwappingDir were wrongly treated as a directory to enter, the comparison directly after read_config would still be equal, because nothing has moved yet.

So I run that later step inside the loop and compare again, and I also compare the current directory with the one noted before the loop. The two name fields are zeroed by the fixture, which means that wrongly writing an empty name would leave no trace. I therefore fill them with DROP SYSOP and DROP BOARD before the first copy is taken. I leave od_inactivity at the fixture's 200, since the point here is the effect of the lines and not what the step does with an unusual starting time-out.

The lookup in the current directory has a subtler problem. Every pass expects node 9 from one file, and the existing comment says that od_node is reset so that a leftover 9 cannot hide a file that was not found. That reset does not achieve this by itself. settle_node computes od_node from TASK, the Node keyword, -N and then 1, and the keyword's value is part of what reset_config_state exists to forget.

Take the second name, C:\DOORS\CARDS\TANDRELL.CFG. Under the present lines, if ODConfigInit returned without reading anything, od_node would be 0 for a moment, and settle_node could then put back the 9 remembered from the first pass. The test would pass. A named file that cannot be read is supposed to end the program, so this takes a fault in exactly the code under test, but that is the kind of fault the test is there to find.

With the new lines, each pass writes its own number, 9, 8, 7 and 6 in turn, and forgets the earlier configuration before it reads. For the second name the file says 8, so a remembered 9 fails the check and a node of 1 fails it too. Distinct numbers alone would be enough to expose a leftover, but clearing the state also makes the passes independent of each other, so that one failing name does not influence the next.

The same test has a second blind spot: it would pass if the door looked only in the current directory and never tried the name as given. I add a file in a subdirectory with Node 5 while the current directory still holds one with Node 6. The documented order is the named file first and its base name in the current directory second, so the result has to be 5.

HoursLeft is the simplest case. The line 1:45 expects 60 minutes, and 60 is also what the door falls back to when a custom file gives no time. A reader that dropped the value altogether would therefore pass. I keep that row, because it still rules out 105 minutes, and add 2:45, which has to give 120: the hour counts, the minutes do not, and the fallback cannot produce that number.

In the node test the result of parse_command_line is thrown away. A row that passes an unusable -N, for example 0, ends at node 1, which is also the result when no option is given at all. I assert ParseOutcome::kDone and then compare node_given with whether the row has arguments. The header describes that flag as -N being present, whatever its value, so it should hold for an out-of-range number as well. I print the arguments with the failure, because the trace above names only TASK and the configuration.

The test of the sysop's line settings needs the same assertion, with bps_given and port_given, because -B 1 and -P 0 are meant to give way to the file and so look like absent options. It needs one thing more. The test claims that the settings win over the file, yet nothing establishes that the file was read. With -B 38400 and -P COM3, the parser may well set the speed and port itself, and the two final checks would then hold with no file involved. Asserting custom_drop_file_read after read_custom closes that.

For the custom drop file, the present opening names a single file and asserts only that some file was read. The next case names a missing file before second.txt and expects nothing to be read. That leaves open what happens when both files exist, and it does not show that second.txt would be usable at all. I first name both files with both present and expect the caller to be First, then name second.txt alone and expect Second. After that, the existing case with the missing file says what it should: the second file is passed over because of its position.

In the -L case, the parse helper uses a fatal assertion inside a function, which does not stop the calling test. I wrap it in ASSERT_NO_FATAL_FAILURE, so that a rejected option is not followed by misleading failures about the drop file. I also expect the caller name to be empty, since a local visit without a name is documented to ask the sysop for it later and the passed-over file must not supply one.

I considered building one general mechanism that compares od_control before and after every case and demands a difference. It does not fit, because some of these tests are about values that must stay as they are, and others concern state that lives outside od_control, such as the remembered keyword or the current directory. Choosing distinguishable inputs and asserting the preconditions next to each check is more direct and keeps the tables readable. All of the calls are already declared in the headers that the fixture includes, so nothing outside the tests has to change.

@@ -408,6 +408,11 @@
       "DisableDTR ATZ",
       "NoDTRDisable",
   };
+  // The names stand for those of a drop file and the directory is noted, so a value that one of
+  // the lines wrongly held back for the end of start-up shows once that step has run.
+  std::strcpy(od_control.sysop_name, "DROP SYSOP");
+  std::strcpy(od_control.system_name, "DROP BOARD");
+  const std::filesystem::path start_dir = std::filesystem::current_path();
   for (const char *line : lines) {
     SCOPED_TRACE(line);
     tODControl before;
@@ -419,7 +424,13 @@
     before.od_config_filename = nullptr;
     read_config(std::string(line) + "\n");
     od_control.od_config_filename = nullptr;
-    EXPECT_EQ(std::memcmp(&before, &od_control, sizeof od_control), 0);
+    EXPECT_EQ(std::memcmp(&before, &od_control, sizeof od_control), 0) << "changed by the reading";
+    // Some keywords take effect only here, so an unchanged od_control after the reading does not
+    // yet prove that a line has no effect.
+    door::apply_config_after_start();
+    EXPECT_EQ(std::memcmp(&before, &od_control, sizeof od_control), 0)
+        << "changed at the end of start-up";
+    EXPECT_EQ(std::filesystem::current_path(), start_dir);
     EXPECT_TRUE(hook_calls.empty());
   }
 }
@@ -521,7 +532,13 @@
     // The command line is read before the configuration, as in a real start, and yet ranks below
     // it. Precedence therefore comes from settle_node weighing the sources and not from which one
     // was written last.
-    door::parse_command_line(args.argc(), args.argv(), &option);
+    ASSERT_EQ(door::parse_command_line(args.argc(), args.argv(), &option),
+              door::ParseOutcome::kDone)
+        << ::testing::PrintToString(c.args);
+    // A -N whose number is no node ends at 1, just as no option at all does. Such a row says
+    // something only if the option was really taken from the command line.
+    EXPECT_EQ(door::command_line().node_given, !c.args.empty())
+        << ::testing::PrintToString(c.args);
     start(c.config);
     EXPECT_EQ(od_control.od_node, c.node);
   }
@@ -530,24 +547,45 @@
 // ---- Locating the file ----------------------------------------------------------------------
 
 TEST_F(ConfigTest, MissingFileIsTakenFromTheCurrentDirectory) {
-  write("TANDRELL.CFG", "Node 9\n");
   // The first three names carry a Unix directory, a DOS path and a bare drive letter. In each case
   // the part after the last separator or colon is what gets looked up in the current directory.
-  const char *names[] = {"/no/such/dir/TANDRELL.CFG", "C:\\DOORS\\CARDS\\TANDRELL.CFG",
-                         "D:TANDRELL.CFG", "TANDRELL.CFG"};
-  for (const char *name : names) {
-    SCOPED_TRACE(name);
+  // Each pass puts its own number into the file, so a node left over from the previous name cannot
+  // be taken for the one just read.
+  struct Case {
+    const char *name;
+    int node;
+  } cases[] = {
+      {"/no/such/dir/TANDRELL.CFG", 9},
+      {"C:\\DOORS\\CARDS\\TANDRELL.CFG", 8},
+      {"D:TANDRELL.CFG", 7},
+      {"TANDRELL.CFG", 6},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    write("TANDRELL.CFG", "Node " + std::to_string(c.node) + "\n");
     // od_config_filename takes a writable char pointer, so the literal is copied first; the copy
     // lives until the end of the pass, past the reading.
-    std::string copy = name;
+    std::string copy = c.name;
     od_control.od_config_filename = copy.data();
-    // Reset in each pass, since a 9 left over from the previous name would hide a file that was
-    // not found.
+    // Clearing od_node alone is not enough: settle_node would fill it again from the Node keyword
+    // remembered from the previous pass.
     od_control.od_node = 0;
+    door::reset_config_state();
     ODConfigInit();
     door::settle_node();
-    EXPECT_EQ(od_control.od_node, 9);
-  }
+    EXPECT_EQ(od_control.od_node, c.node);
+  }
+
+  // The current directory comes second. Its file still says 6 here, so a 5 can come only from the
+  // file that exists under the full name.
+  write("sub/TANDRELL.CFG", "Node 5\n");
+  std::string present = path("sub/TANDRELL.CFG");
+  od_control.od_config_filename = present.data();
+  od_control.od_node = 0;
+  door::reset_config_state();
+  ODConfigInit();
+  door::settle_node();
+  EXPECT_EQ(od_control.od_node, 5);
 }
 
 // The file is written in small letters and asked for in capitals. On a file system that minds case
@@ -748,6 +786,8 @@
        [] { EXPECT_EQ(std::string(od_control.user_alias), "B" + std::string(34, 'b')); }},
       {"HoursLeft", "2", [] { EXPECT_EQ(od_control.user_timelimit, 120); }},
       {"HoursLeft", "1:45", [] { EXPECT_EQ(od_control.user_timelimit, 60); }},
+      // A file without a time ends at 60 as well; 120 shows that the hour was really read.
+      {"HoursLeft", "2:45", [] { EXPECT_EQ(od_control.user_timelimit, 120); }},
       {"MinutesLeft", "45", [] { EXPECT_EQ(od_control.user_timelimit, 45); }},
       {"MinutesLeft", "1:30", [] { EXPECT_EQ(od_control.user_timelimit, 90); }},
       {"MinutesLeft", "1;30;10", [] { EXPECT_EQ(od_control.user_timelimit, 90); }},
@@ -823,8 +863,21 @@
 }
 
 TEST_F(CustomFileTest, OnlyTheFirstNameCountsAndOnlyOutsideLocalMode) {
-  read_custom({"UserName"}, "FIRST\n");
+  // Both files exist here, so the caller name tells which of the two was used.
+  write("custom.txt", "FIRST\n");
+  write("second.txt", "SECOND\n");
+  start("CustomFileName custom.txt\nCustomFileName second.txt\nCustomFileLine UserName\n");
   ASSERT_TRUE(door::custom_drop_file_read());
+  EXPECT_STREQ(od_control.user_name, "First");
+
+  TearDown();
+  SetUp();
+  // Named alone, the second file is read. When the next case passes it over, the reason is
+  // therefore its place in the configuration and not the file itself.
+  write("second.txt", "SECOND\n");
+  start("CustomFileName second.txt\nCustomFileLine UserName\n");
+  ASSERT_TRUE(door::custom_drop_file_read());
+  EXPECT_STREQ(od_control.user_name, "Second");
 
   TearDown();
   SetUp();
@@ -845,9 +898,10 @@
   SetUp();
   // Here local mode comes from the command line, which has to be parsed before the configuration
   // is read for the drop file to be passed over.
-  parse({"-L"});
+  ASSERT_NO_FATAL_FAILURE(parse({"-L"}));
   read_custom({"UserName"}, "FIRST\n");
   EXPECT_FALSE(door::custom_drop_file_read());
+  EXPECT_STREQ(od_control.user_name, "");
 }
 
 TEST_F(CustomFileTest, LinesBeforeTheNameHaveNoEffect) {
@@ -916,10 +970,20 @@
     SetUp();
     formats_test::Args args(c.args);
     const char *option = nullptr;
-    door::parse_command_line(args.argc(), args.argv(), &option);
+    ASSERT_EQ(door::parse_command_line(args.argc(), args.argv(), &option),
+              door::ParseOutcome::kDone)
+        << ::testing::PrintToString(c.args);
+    // Options that give way to the file end like options that were never read, so their arrival is
+    // checked apart from the result. A row has both options or none.
+    EXPECT_EQ(door::command_line().bps_given, !c.args.empty())
+        << ::testing::PrintToString(c.args);
+    EXPECT_EQ(door::command_line().port_given, !c.args.empty())
+        << ::testing::PrintToString(c.args);
     // The locked settings go in ahead of the custom file name, so the file's own lines are read
     // last and must still not replace them.
     read_custom({"ModemBPS", "ComPort"}, "19200\n2\n", c.config);
+    // Without a file that was read there is nothing for the settings to win over.
+    ASSERT_TRUE(door::custom_drop_file_read()) << ::testing::PrintToString(c.args);
     EXPECT_EQ(od_control.baud, c.baud);
     EXPECT_EQ(od_control.port, c.port);
   }
